The two output-run tests each loop over the export and the mail merge inside one test body. If a required check fails for the export, the test ends there and the mail merge is not tried, so one fault hides the state of the other run. The loops also need workarounds: the caller's name tagged onto the checks, a different telephone value per pass, and a new record per pass.

Please have each run tested and reported separately, on its own fresh database, with the same checks. The reported test names may change.

Both tests in this fixture have the same outline. They open a second connection, loop over `Callers`, show a record, change or delete it through `peer`, run the output and look at the card. The loop makes one test body stand for two independent cases, and most of the awkwardness here follows from that.

The main weakness is how `ASSERT_EQ` behaves inside the loop. A fatal assertion in GoogleTest returns from the test body, not just from the current iteration. The check that the outcome is `OutputOutcome::Written` is fatal, and so is the check that the peer's statement touched exactly 1 row. When either fails for the first caller, the second caller is never tried. The report then says nothing about the mail merge, although the point of the table is to hold both runs to the same checks.

The loop also forces bookkeeping into the bodies. Because both passes share one database, the first test keeps a `call` counter to make the telephone value differ per pass, and the second adds a contact per pass because the previous one has been deleted. Most checks carry `<< c.name`, since a failure would otherwise not say which run it belongs to. The fatal checks on the peer's statements lack that suffix, and so does the one on `card.Label22()` before the delete, so a failure there does not name the caller.

I make the caller the parameter of the test. `OutputRunTest` also derives from `::testing::WithParamInterface<Caller>`, the two tests become `TEST_P`, and one instantiation feeds them from `Callers` through `::testing::ValuesIn`. GoogleTest then builds a fresh fixture for every combination of test and caller, so `SetUp` runs each time and stores Adams and Clark in a new database. The fixture reaches `::testing::Test` through its bases already, so the interface class is all it needs, and `GetParam()` supplies the current caller.

Another way would be to keep the loops and move the repeated calls into helper functions. That shortens the bodies, but a fatal check for the export would still end the test before the mail merge. Turning the fatal checks into `EXPECT_EQ` would let the loop go on, but it would then compare the card after a run that is already known to have failed, and it would weaken checks that are rightly fatal. Writing out one test per caller would separate them too, at the price of doubling the bodies.

Take an export that returns `OutputOutcome::Failed` in the first test. Today the body shows Brown, the peer stores "0181 1", the outcome check fails with the suffix "export", and the body returns. The pass that would store "0181 2" and run the mail merge does not happen. With the parameter, the export case fails in the same place, and the mail merge case still starts from its own database, stores "0181 1" over "0171 1", runs and checks the card. One value is enough, because each case starts from the stored "0171 1" and a card that still holds the earlier text still fails.

In the second test the mail merge pass currently works on the second Gone record, since the export pass has had the first one deleted. With a database per case, each case adds a single Gone record, shows it, has the peer delete it and expects an empty `Label22()` and an empty Surname. The comment explaining why each caller needs its own record no longer has a subject, so it goes. The comment on how a new card is told from a deleted record left on show still applies and stays.

How the parameter is printed needs some care. GoogleTest prints the parameter of a failed test, and for a struct it cannot print it falls back to a dump of the object's bytes. `Caller` holds a pointer and a `std::function`, so that dump would be unreadable and could differ from one process to the next. A `PrintTo` friend that writes `name` solves this and takes over the job of the `<< c.name` suffixes. I leave the default numeric suffix on the test names, because a name containing a blank, as "mail merge" does, is not valid there.

The helper `path` is only ever used as an argument to `c.run(*ops, path(c))`, so I fold the two into `runCaller()`, which returns the outcome for the tests to check. The output files keep their names, export.txt and mail merge.txt. The names no longer have to keep two runs apart within one folder, so the comment about separate files is reworded.

Two consequences are worth stating. The full test names gain the instantiation prefix and an index, so a filter written as `OutputRunTest.*` no longer matches them; the build probably discovers the tests by itself, but that has to be checked. Also, the mail merge no longer follows an export within one fixture. No check was aimed at that sequence, and every assertion on the row count, the outcome, the card and the recordset is kept for both callers.

@@ -8,6 +8,7 @@
 #include "support/OutputTestFixture.h"
 
 #include <functional>
+#include <ostream>
 
 namespace qb::test {
 namespace {
@@ -19,6 +20,8 @@
 struct Caller {
     const char* name;
     std::function<OutputOutcome(RecordOperations& ops, const QString& path)> run;
+    // How a failed test names its parameter.
+    friend void PrintTo(const Caller& c, std::ostream* os) { *os << c.name; }
 };
 
 const Caller Callers[] = {
@@ -37,55 +40,51 @@
      }},
 };
 
-class OutputRunTest : public OutputTest {
+class OutputRunTest : public OutputTest, public ::testing::WithParamInterface<Caller> {
 protected:
     void SetUp() override {
         OutputTest::SetUp();
         addContact({{"Surname", "Adams"}});
         addContact({{"Surname", "Clark"}});
     }
-    // The file name comes from the caller's name, so the two runs write separate files: export.txt
-    // and mail merge.txt.
-    QString path(const Caller& c) const { return outPath(QString::fromLatin1(c.name) + ".txt"); }
+    // Runs the test's caller, writing a file of the caller's name: export.txt or mail merge.txt.
+    OutputOutcome runCaller() {
+        const Caller& c = GetParam();
+        return c.run(*ops, outPath(QString::fromLatin1(c.name) + ".txt"));
+    }
 };
 
-TEST_F(OutputRunTest, TheShownRecordIsShownAgainAsAnotherUserLeftIt) {
+TEST_P(OutputRunTest, TheShownRecordIsShownAgainAsAnotherUserLeftIt) {
     const int brown = addContact({{"Surname", "Brown"}, {"Telephone", "0171 1"}});
     auto peer = otherConnection();
-    int call = 0;
-    for (const Caller& c : Callers) {
-        show(brown);
-        // The value differs for each caller, 0181 1 and then 0181 2, and from the 0171 1 first
-        // stored, so a card still holding the earlier text fails.
-        const QString changed = QStringLiteral("0181 %1").arg(++call);
-        ASSERT_EQ(peer->Execute(
-                      QStringLiteral("UPDATE Records SET Telephone = ? WHERE Record_Number = ?"),
-                      {changed, brown}),
-                  1);
-        ASSERT_EQ(c.run(*ops, path(c)), OutputOutcome::Written) << c.name;
-        EXPECT_EQ(card.Label22(), QString::number(brown)) << c.name;
-        EXPECT_EQ(shown(QStringLiteral("Telephone")), changed) << c.name;
-        EXPECT_EQ(state.mainRs->field(QStringLiteral("Record_Number")).toInt(), brown) << c.name;
-    }
+    show(brown);
+    // Differs from the 0171 1 first stored, so a card still holding the earlier text fails.
+    const QString changed = QStringLiteral("0181 1");
+    ASSERT_EQ(peer->Execute(
+                  QStringLiteral("UPDATE Records SET Telephone = ? WHERE Record_Number = ?"),
+                  {changed, brown}),
+              1);
+    ASSERT_EQ(runCaller(), OutputOutcome::Written);
+    EXPECT_EQ(card.Label22(), QString::number(brown));
+    EXPECT_EQ(shown(QStringLiteral("Telephone")), changed);
+    EXPECT_EQ(state.mainRs->field(QStringLiteral("Record_Number")).toInt(), brown);
 }
 
-TEST_F(OutputRunTest, AShownRecordAnotherUserDeletedGivesANewCard) {
+TEST_P(OutputRunTest, AShownRecordAnotherUserDeletedGivesANewCard) {
     auto peer = otherConnection();
-    for (const Caller& c : Callers) {
-        // Each caller needs a record of its own, because the pass before has deleted the last one.
-        const int gone = addContact({{"Surname", "Gone"}});
-        show(gone);
-        ASSERT_EQ(card.Label22(), QString::number(gone));
-        ASSERT_EQ(
-            peer->Execute(QStringLiteral("DELETE FROM Records WHERE Record_Number = ?"), {gone}),
-            1);
-        ASSERT_EQ(c.run(*ops, path(c)), OutputOutcome::Written) << c.name;
-        // An empty number label with an empty Surname tells a new card from the deleted record
-        // left on show.
-        EXPECT_EQ(card.Label22(), QString()) << c.name;
-        EXPECT_EQ(shown(QStringLiteral("Surname")), QString()) << c.name;
-    }
+    const int gone = addContact({{"Surname", "Gone"}});
+    show(gone);
+    ASSERT_EQ(card.Label22(), QString::number(gone));
+    ASSERT_EQ(peer->Execute(QStringLiteral("DELETE FROM Records WHERE Record_Number = ?"), {gone}),
+              1);
+    ASSERT_EQ(runCaller(), OutputOutcome::Written);
+    // An empty number label with an empty Surname tells a new card from the deleted record
+    // left on show.
+    EXPECT_EQ(card.Label22(), QString());
+    EXPECT_EQ(shown(QStringLiteral("Surname")), QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCaller, OutputRunTest, ::testing::ValuesIn(Callers));
 
 } // namespace
 } // namespace qb::test
